The terminal request tests leave parts of the packet format open. The card sale of 15000 is checked with a closing byte of 0x3d, but its raw exclusive-or lacks bit 0x20, so a builder that flips the bit instead of setting it would still pass that row. The exact rows also cover only a card sale and a cash-receipt cancel, not the opposite pairings, and no test frames a message whose length needs three or four digits. Please cover these cases, since a terminal would probably refuse a request with a wrong length or check byte.

The exact rows pair two requests with literal bytes: a card sale of 15000, which is 29 bytes and ends in 0x3d, and a cash-receipt cancel of 11000, which is 46 bytes. The shared test body compares the whole packet and then checks that its size equals the four digits after STX. That is a strong check for those two inputs, but it says little about the rule behind the last byte.

The rule is that the check byte is the exclusive-or of everything after STX through ETX, with bit 0x20 set. For the 15000 sale, the digits of "0029" contribute 0x0b, the code "0101" cancels to zero, and the ten FS bytes cancel as well. The kind "01" contributes 0x01, the amount 0x34, the space 0x20 and ETX 0x03. The raw result is 0x1d, and setting bit 0x20 gives 0x3d.

Because 0x1d does not contain bit 0x20, setting the bit and flipping it both give 0x3d. To tell them apart I need an input whose raw result already has the bit. An amount with an even number of digits does this, because the 0x30 parts of its digits cancel and the space's 0x20 survives.

A card sale of 1500 is the smallest step from the existing row. The packet has one digit fewer, so its length is 28. "0028" contributes 0x0a, the kind 0x01, the amount 0x04, the space 0x20 and ETX 0x03, which makes 0x2c. Setting the bit leaves 0x2c, whereas flipping it would give 0x0c. Today no row asks for this packet; the new row expects it byte for byte with 0x2c at the end, so a builder that flips the bit fails there.

I also want the check byte tested where writing out a full literal adds little. A small helper, checkByte, takes a finished packet, skips STX and the last byte, combines the rest and sets bit 0x20. The packet layer declares packetBcc for the same purpose, but the request builder probably relies on it, and comparing a function with itself would hide a mistake in it. An independent loop in the test is short and avoids that. In the existing exact test it runs after the literal comparison, so it also confirms that the expected bytes typed into the rows are consistent with the rule.

The next gap is the pairing of request and kind. The exact rows have a card sale and a cash-receipt cancel, so code and kind change together. A builder that always writes "01" into a sale and "02" into a cancel would satisfy both rows. A data-driven test over the four combinations settles this: sales must carry "0101", cancels "2101", and the kind must follow the argument in each.

For those four rows I compare only the code, the kind, the length and the check byte. Splitting at FS gives STX, the length and the code as the first field, so the code starts at offset 5, and the kind is the second field. I do not write full literals for the cash-receipt sale or the card cancel, because I would have to assume that their remaining fields match the other kind. The test first verifies that there is more than one field, so a malformed packet fails cleanly instead of reading past the list.

The last gap is the width of the length field. The lengths in the rows and in the existing digit-count check, such as 29, 31 and 46, all have two digits, so a builder that simply puts "00" before the number would look right. The header describes terminalFrame as wrapping a given text in STX, a four-digit length of the whole message, ETX and the check byte, which is 7 bytes on top of the text. That makes it the natural place to test longer lengths without inventing unrealistic sale amounts.

A text of 92 characters must therefore give "0099", one of 93 must give "0100", and one of 993 must give "1000". With a fixed "00" prefix, the 93-character text would give "00100", whose first four characters are "0010", and the comparison would fail. I also include the smallest useful frame in full: the text "0101" gives 11 bytes, the digits of "0011" and "0101" both cancel, and ETX alone leaves 0x03, so the check byte is 0x23.

Nothing in the message layer has to change, since these expectations follow from its documented format. The introductory comment should mention the check byte alongside the length field, because the request tests now cover both. The existing comparisons stay as they are, and the new row passes through the same test body as the two beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal message layer byte for byte. SaleRequest and CancelRequest must build exact
- * packets whose four-digit length field, just after STX, equals the packet's own size.
+ * packets whose four-digit length field, just after STX, equals the packet's own size, and whose
+ * last byte, just after ETX, equals the check byte worked out here.
  * readTerminalAnswer must sort an answer by its code field, turn the kind field into a payment
  * flag and place each FS-separated field in its TerminalResult member. Data rows feed shared
  * comparison slots, and answer packets come from one lambda so each row changes only the field it
@@ -17,6 +18,17 @@
 // Returns count FS bytes in a row, because consecutive separators stand for empty fields and each
 // row states how many follow a value.
 QByteArray fs(int count) { return QByteArray(count, FS); }
+
+// Works out the check byte of a finished packet independently of the message layer: the
+// exclusive-or of the bytes after STX through ETX, with bit 0x20 set. The packet's last byte is the
+// check byte itself and is left out.
+char checkByte(const QByteArray &packet)
+{
+    char bcc = 0;
+    for (int i = 1; i < packet.size() - 1; ++i)
+        bcc ^= packet.at(i);
+    return char(bcc | 0x20);
+}
 } // namespace
 
 class TestTerminalMessages : public QObject {
@@ -31,6 +43,11 @@
         QTest::newRow("card sale 15000 is 29 bytes")
             << SaleRequest(TerminalKind::Card, 15000)
             << QByteArray("\x02" "0029" "0101") + fs(1) + "01" + fs(1) + "15000" + fs(6) + " " + fs(2) + "\x03" + "\x3d";
+        // One amount digit fewer gives 28. The raw exclusive-or is 0x2c and already has bit 0x20, so
+        // flipping the bit instead of setting it would give 0x0c.
+        QTest::newRow("card sale 1500 keeps bit 0x20")
+            << SaleRequest(TerminalKind::Card, 1500)
+            << QByteArray("\x02" "0028" "0101") + fs(1) + "01" + fs(1) + "1500" + fs(6) + " " + fs(2) + "\x03" + "\x2c";
         // Carries the approval number and date of the sale being cancelled. The sizes sum
         // 1+4+4+1+2+1+5+3+1+8+1+6+3+1+1+2+1+1 = 46.
         QTest::newRow("cash-receipt cancel 11000")
@@ -46,6 +63,7 @@
         // The length counts the whole packet, STX and the byte after ETX included, as the sums in
         // the rows show.
         QCOMPARE(request.size(), request.mid(1, 4).toInt());
+        QCOMPARE(request.right(1), QByteArray(1, checkByte(request)));
     }
 
     void lengthGrowsWithTheAmountsDigits()
@@ -54,6 +72,46 @@
         // 29+2 = 31.
         QCOMPARE(SaleRequest(TerminalKind::Card, 5).mid(1, 4), QByteArray("0025"));
         QCOMPARE(SaleRequest(TerminalKind::Card, 1234567).mid(1, 4), QByteArray("0031"));
+    }
+
+    void requestsCarryCodeAndKind_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("kind");
+        const QString number = QStringLiteral("12345678");
+        const QString date = QStringLiteral("261213");
+        // Both requests are built for both kinds, so the kind cannot simply follow the code.
+        QTest::newRow("card sale") << SaleRequest(TerminalKind::Card, 15000)
+                                   << QByteArray("0101") << QByteArray("01");
+        QTest::newRow("cash-receipt sale") << SaleRequest(TerminalKind::CashReceipt, 15000)
+                                           << QByteArray("0101") << QByteArray("02");
+        QTest::newRow("card cancel") << CancelRequest(TerminalKind::Card, 15000, number, date)
+                                     << QByteArray("2101") << QByteArray("01");
+        QTest::newRow("cash-receipt cancel") << CancelRequest(TerminalKind::CashReceipt, 15000, number, date)
+                                             << QByteArray("2101") << QByteArray("02");
+    }
+    void requestsCarryCodeAndKind()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, kind);
+        // The first field is STX, the four length digits and the code; the second is the kind.
+        const QList<QByteArray> fields = request.split(FS);
+        QVERIFY(fields.size() > 1);
+        QCOMPARE(fields.at(0).mid(5), code);
+        QCOMPARE(fields.at(1), kind);
+        QCOMPARE(request.size(), request.mid(1, 4).toInt());
+        QCOMPARE(request.right(1), QByteArray(1, checkByte(request)));
+    }
+
+    void frameLengthAlwaysHasFourDigits()
+    {
+        // A frame is 7 bytes longer than its text: STX, four length digits, ETX and the check byte.
+        QCOMPARE(terminalFrame(QStringLiteral("0101")), QByteArray("\x02" "0011" "0101" "\x03" "\x23"));
+        QCOMPARE(terminalFrame(QString(92, QLatin1Char('0'))).mid(1, 4), QByteArray("0099"));
+        QCOMPARE(terminalFrame(QString(93, QLatin1Char('0'))).mid(1, 4), QByteArray("0100"));
+        QCOMPARE(terminalFrame(QString(993, QLatin1Char('0'))).mid(1, 4), QByteArray("1000"));
     }
 
     void answersAreRead_data()
